The rule for writing a number in the chart's result format is spelled out twice in this file, once for lines that end in a number and once for the goodness-of-fit lines. It should exist in one place, so that the two cannot drift apart. The result texts must stay exactly as they are.

Two helpers perform the same steps. `appendNumberLine` reads the format with `resultFormat`, fills a `kNumberMarkupSize` buffer through `formatResultNumber` with `format.exponentMarkup`, and joins the result to `head`. `resultNumberText` has the same three statements and returns the buffer as a string. Its comment ties it to the goodness-of-fit lines, although nothing in its body is specific to them. If someone changes how the exponent is passed in one helper, variances and chi-square values would be styled differently within one result block.

The string-returning helper is the more general of the two, so I keep that one and let `appendNumberLine` call it. It has to stand above `appendNumberLine`, because a function must be declared before its use. Moving the definition is cleaner than adding a forward declaration. Going the other way does not work, since `appendNumberLine` writes a finished line, while the goodness-of-fit text probably needs several numbers within one line. I leave `plainNumber` alone: it goes through `formatDouble` with explicit decimals and only borrows the decimal character, so it follows a different rule.

The output does not change. Suppose `head` is "x = ", the value is 2.25 and `formatResultNumber` writes "2.25" for the chart's format. Today the buffer is joined to `head` and "x = 2.25" goes to `appendResultLine`. Afterwards `resultNumberText` returns "2.25" and the join gives the same "x = 2.25". With exponent markup switched on, both forms pass the same flag, so the superscript is the same too.

The one new detail is that `appendNumberLine` now also builds a string for the number, which can throw `std::bad_alloc` just as the join already can. The existing comment requires callers to hold a catch and says that `appendVarianceLines` has one, so the contract stands, but I widen its wording from joins to strings. The tests already call `appendVarianceLines` with 2.25 and 1e-6, as well as `appendGoodnessOfFit`, so both users of the shared helper are exercised and no new case is needed.

@@ -28,14 +28,19 @@
 // call.
 ShortNumberFormat resultFormat(const Chart* chart) { return readResultNumberFormat(chart->valueBoxes[0]); }
 
-// A line of text and a number in the chart's result format.
-int16_t appendNumberLine(const Chart* chart, char** text, const std::string& head, double value) {
-    // The string joins here can throw std::bad_alloc; there is no catch at this level, so callers
-    // must hold one, as appendVarianceLines does.
+// A number in the chart's result format.
+std::string resultNumberText(const Chart* chart, double value) {
     const ShortNumberFormat format = resultFormat(chart);
     char number[kNumberMarkupSize];
     formatResultNumber(number, value, format, format.exponentMarkup);
-    return appendResultLine(text, (head + number).c_str());
+    return number;
+}
+
+// A line of text and a number in the chart's result format.
+int16_t appendNumberLine(const Chart* chart, char** text, const std::string& head, double value) {
+    // The strings built here can throw std::bad_alloc; there is no catch at this level, so callers
+    // must hold one, as appendVarianceLines does.
+    return appendResultLine(text, (head + resultNumberText(chart, value)).c_str());
 }
 
 // A number by formatDouble, in the result format's decimal character.
@@ -92,14 +97,6 @@
     const double adjustedValue = 1.0 - (n - 1.0) * (1.0 - r * r) / df;
     line = adjusted + " = " + plainNumber(chart, adjustedValue, 4, exponent);
     return appendResultLine(text, line.c_str());
-}
-
-// A number of the goodness-of-fit lines in the chart's result format.
-std::string resultNumberText(const Chart* chart, double value) {
-    const ShortNumberFormat format = resultFormat(chart);
-    char number[kNumberMarkupSize];
-    formatResultNumber(number, value, format, format.exponentMarkup);
-    return number;
 }
 
 } // namespace
